The mixing benchmark measures a 50 ms block only with all eight voices playing. That single figure cannot show what a silent block costs or how the time grows per voice. Report lighter loads too, including no voices, and keep the eight-voice result under its present name.

BM_MixOneBlockEightVoices starts qm::kVoiceCount voices and then times mixer.fillAndSubmit(). Its result combines the work a block needs in any case, such as clearing and writing out the buffer, with the work done for each voice. If the figure gets worse, nothing tells me which of the two parts has grown. A silent block matters by itself as well, because an open mixer probably spends much of its time with few voices busy or none.

I move the set-up and the timed loop into a helper, mixBlocks, which takes the number of voices. Both benchmarks then measure the same code with the same sample and differ in the voice count alone. BM_MixOneBlockEightVoices passes qm::kVoiceCount, so its name and its load stay the same and older figures remain comparable. Turning it into an argument of a single benchmark would be slightly shorter, but it would change the reported name. The lighter loads go into BM_MixOneBlock with the arguments 0, 2 and 4, labelled "voices" in the output.

The gain expression 1 + v * 36 stays as it is. At present v runs from 0 to 7, which gives gains from 1 to 253, and the eight-voice benchmark still gets exactly these. With the argument 4 the loop stops at v = 3, so the gains are 1, 37, 73 and 109. With the argument 0 the loop does not call play, and fillAndSubmit mixes a block with every voice free. I leave out a one-voice case on purpose: its only gain would be 1, which the mixer halves to 0, so it would be a poor sample of what an audible voice costs.

The repeat count of 0xFFFFFFFF keeps the voices that were started busy for any realistic number of iterations, so the load should not shrink during a run. No assertion on timings makes sense here. What is worth checking is that the output lists the voice counts 0, 2 and 4 beside the unchanged eight-voice name. A name filter of BM_MixOneBlock now selects all four results.

@@ -74,22 +74,36 @@
 }
 BENCHMARK(BM_ConvertAllSounds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One 50 ms block with all eight voices playing (no device: the mixing alone).
-void BM_MixOneBlockEightVoices(benchmark::State& state)
+// Times one 50 ms block with `voices` voices playing (no device: the mixing
+// alone).
+void mixBlocks(benchmark::State& state, uint32_t voices)
 {
     std::vector<int16_t> sample(44100 * 2);
     for (size_t i = 0; i < sample.size(); ++i)
         sample[i] = static_cast<int16_t>((i * 7919) % 65536 - 32768);
     qm::SoundMixer mixer;
     const int32_t id = mixer.registerSample(sample.data(), static_cast<uint32_t>(sample.size()));
-    for (uint32_t v = 0; v < qm::kVoiceCount; ++v)
+    for (uint32_t v = 0; v < voices; ++v)
         mixer.play(static_cast<uint32_t>(id), 0xFFFFFFFFu, 1 + v * 36);
     for (auto _ : state) {
         mixer.fillAndSubmit();
         benchmark::DoNotOptimize(mixer.buffers);
     }
 }
+
+// The most a block can cost: every voice busy.
+void BM_MixOneBlockEightVoices(benchmark::State& state)
+{
+    mixBlocks(state, qm::kVoiceCount);
+}
 BENCHMARK(BM_MixOneBlockEightVoices)->Unit(benchmark::kMicrosecond);
+
+// Lighter loads: a silent block's cost, and how it grows with the voices.
+void BM_MixOneBlock(benchmark::State& state)
+{
+    mixBlocks(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_MixOneBlock)->ArgName("voices")->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
